When the answers do not come from a terminal, a command typed at the pause reaches the shell with an extra line in front of it. Shell messages and `LINENO` therefore count one line too many. In either case the command also inherits an ignored SIGPIPE, so a pipeline stage can report a broken pipe where it would normally end quietly.

Run the typed text exactly as entered, and start every command with the default SIGPIPE action. A command without a terminal must still read no input, and Ctrl-C and Ctrl-\ must still leave the waiting program alone.

`runSystemCommand` has two jobs besides running the command. It must keep the command away from redirected answers, and it must wait until the command ends. It does the first by building a script: if `isatty(STDIN_FILENO)` is true the script is the command itself, otherwise it is `exec </dev/null`, a newline and the command. `std::system` does the rest. The input is protected, but only by changing the text that the shell parses.

That extra line is observable. Take the command `nosuch` with answers coming from a file. The script is `exec </dev/null` followed by `nosuch` on the second line, so a shell that numbers lines in its messages, such as dash, blames line 2. The user typed one line. The same command typed at a terminal is blamed on line 1, because there the script has no prefix. `echo $LINENO` shows the same shift, from 1 to 2 in a shell that counts from 1.

The second problem is signals. `std::system` restores the caller's interrupt and break dispositions and its signal mask in the child, but it does nothing about SIGPIPE. An ignored signal stays ignored across `exec`. The program turns a console that closes under the run into a write failure instead of dying from SIGPIPE, so it probably ignores that signal; a handler would be reset by `exec` and do no harm. With SIGPIPE ignored, `yes | head -n 1` prints its line, and then `yes` gets EPIPE from its write and probably complains about it. With the default action it is simply killed once `head` has left.

A smaller repair inside the script does not cover both problems. Joining the prefix with a semicolon would correct the line number, but the shell would still parse text that nobody typed. `trap - PIPE` would not help at all, because a non-interactive POSIX shell cannot reset a signal that was ignored when it started. Both settings belong to the process, so they should be made before the shell starts.

I therefore use `posix_spawn` on `/bin/sh`. A file action opens the null device on descriptor 0 when the input is not a terminal, and the spawn attributes carry the signal settings. A handwritten `fork` would also work, but then I would have to keep the code between `fork` and `exec` to async-signal-safe calls and invent a way to report failures. Replacing the program's own standard input around `std::system` would be worse, since it disturbs the descriptor that the remaining answers come from.

Leaving `std::system` means taking over what it did for the parent. While a command runs, the program must ignore SIGINT and SIGQUIT, otherwise Ctrl-C meant for the command would also end the run. It must also block SIGCHLD. `CommandSignals` does this in its constructor and puts back the two dispositions and the mask in its destructor, so the early return after a failed start restores them as well.

The child must not inherit that temporary state. It receives the saved mask, and SIGINT and SIGQUIT go back to their default action unless they were already ignored before `CommandSignals` changed them. That exception matters for a run started in the background with interrupts ignored: its commands should go on ignoring them, as they do under `std::system`. SIGPIPE is always in the default set, whoever ignored it, because a typed command should behave as it does at an ordinary prompt. As a result, a command that writes to a closed pipe is now killed by the signal instead of seeing EPIPE.

The shell's argument list needs some care. The redirected script always begins with `exec`, so a command that starts with a dash is never taken for shell options there. Once the text is passed unchanged, `sh -c` could read such a command as options. Putting `--` before it prevents that on both paths. An empty command still does nothing.

Failures follow the present rule that the result of the start is ignored. If the file action cannot be recorded, the shell is not started, because running it with the real input could consume the answers. `startCommand` returns -1 in that case and whenever `posix_spawn` fails, and the caller must then skip the wait, since `waitpid` with -1 would wait for any child. One small difference remains: if the null device cannot be opened, today the shell prints a message and gives up, whereas now the command silently does not run. The wait itself repeats on EINTR, and the exit status is dropped as before.

The null device now has a second C++ use beside the placeholder in `occupyClosedStandardStreams`, so both take its path from `kNullDevice`. `<cstdlib>` was there for `std::system` and can go, while `<signal.h>`, `<spawn.h>` and `<sys/wait.h>` come in. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope; repeating a declaration that a header already gives is harmless. The signature of `runSystemCommand` does not change, so a function pointer such as `runCommand` in `RunIo` can still hold it.

A test should redirect standard input from a file and run a command that writes `$LINENO` to another file, expecting 1 in a shell that counts from 1. A second test should run `cat` and then read the next answer from the same input to show that it is still there. A third should ignore SIGPIPE in the parent, run a command that sends SIGPIPE to its own shell and then writes a marker, and expect no marker. It should also check that the SIGINT and SIGQUIT dispositions and the signal mask are the same before and after the call.

@@ -2,21 +2,55 @@
  * Opens and closes the run's files as POSIX descriptors, binds the console, fills closed standard
  * descriptors and runs typed commands. appendToFile writes a text in full and retries interrupted
  * writes. On a failure it cuts the file back to the last whole line this call wrote, and length,
- * the size of earlier complete appends, stays unchanged.
+ * the size of earlier complete appends, stays unchanged. runSystemCommand starts the shell itself
+ * rather than through std::system, so that it can set the command's input and signals and still
+ * pass on the typed text unchanged.
  */
 #include "run_io.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <iostream>
 
 #include "held_console.hpp"
 #include "run_errors.hpp"
 
+extern char** environ;  // POSIX leaves this declaration to the program
+
 namespace {
+
+constexpr const char* kNullDevice = "/dev/null";
+
+// While a command runs, the program ignores the interrupt and the break and blocks SIGCHLD, as
+// std::system does. The members keep the earlier settings, which the destructor restores.
+struct CommandSignals {
+  struct sigaction interrupt = {};
+  struct sigaction quit = {};
+  sigset_t mask;
+
+  CommandSignals() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &interrupt);
+    sigaction(SIGQUIT, &ignore, &quit);
+    sigset_t childEnd;
+    sigemptyset(&childEnd);
+    sigaddset(&childEnd, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childEnd, &mask);
+  }
+
+  ~CommandSignals() {
+    sigaction(SIGINT, &interrupt, nullptr);
+    sigaction(SIGQUIT, &quit, nullptr);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+  }
+};
 
 void openFile(Destination& destination, int unit, const char* fileName) {
   destination.unit = unit;
@@ -31,6 +65,37 @@
   destination.fd = -1;
 }
 
+// Starts the shell on the command and returns its process, or -1 when it cannot be started.
+pid_t startCommand(const std::string& command, const CommandSignals& signals, bool noInput) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
+  // An interrupt or a break that was ignored before the command stays ignored in it.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  if (signals.interrupt.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+  if (signals.quit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &signals.mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // A command that would read the answers after all is not started.
+  const bool inputSet = !noInput || posix_spawn_file_actions_addopen(&actions, STDIN_FILENO,
+                                                                     kNullDevice, O_RDONLY, 0) == 0;
+  // "--" keeps a command that begins with a dash from being taken for options of the shell.
+  const char* const arguments[] = {"sh", "-c", "--", command.c_str(), nullptr};
+  pid_t child = -1;
+  const bool started = inputSet && posix_spawn(&child, "/bin/sh", &actions, &attributes,
+                                               const_cast<char* const*>(arguments), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return started ? child : -1;
+}
+
 }  // namespace
 
 void occupyClosedStandardStreams() {
@@ -38,7 +103,7 @@
     // Only descriptors that the check reports closed with EBADF are filled.
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // Read-only: reading gives the end of the input, writing fails.
-    const int placeholder = open("/dev/null", O_RDONLY);
+    const int placeholder = open(kNullDevice, O_RDONLY);
     // When open already returned fd, that descriptor stays as the placeholder; otherwise it is
     // copied onto fd and closed.
     if (placeholder >= 0 && placeholder != fd) {
@@ -99,7 +164,11 @@
 }
 
 void runSystemCommand(const std::string& command) {
-  const std::string script = isatty(STDIN_FILENO) ? command : "exec </dev/null\n" + command;
-  const int ignored = std::system(script.c_str());  // the command reports its own failures
-  (void)ignored;
+  const bool noInput = isatty(STDIN_FILENO) == 0;
+  const CommandSignals signals;
+  const pid_t child = startCommand(command, signals, noInput);
+  if (child < 0) return;
+  // The exit status is dropped: the command reports its own failures.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
